The key release benchmark only types into plain ASCII notes, where bytes and characters are the same number. Work per key that depends on the encoded length, or that is only cheap for ASCII, would not show. Please have it also measure notes with accented letters and other characters of two and three bytes, at the same 5 KB and 5 MB sizes. Such a note must be valid UTF-8 to its last byte, and the reported "chars" figure must be its real number of characters. The existing ASCII measurements should keep their name, arguments, note text and "chars" value.

NoteHome writes a note by repeating one ASCII sentence until the text reaches the requested size and then calling text.resize(bytes). BM_NoteKeyRelease opens that note, repeats app.noteKeyReleased(), and reports state.range(0) as "chars". The header comment says that both sizes should cost the same, and it explains that the headless editor keeps its own character count. The claim is therefore about characters, but the only text ever used has exactly one byte per character.

This makes the benchmark blind to one kind of regression. If the work behind a key release came to depend on encoding the text, or took a shortcut that only ASCII allows, the present figures could stay flat while a note with umlauts or dashes became slow. The counters exist to show a number of characters, so text in which characters and bytes differ is the natural second case.

Passing a different sentence to the constructor is not enough, because resize cuts at a byte and not at a character. The second sentence I choose is 50 bytes and 42 characters long, line end included. At 5120 bytes, 102 whole lines fill 5100 bytes and 20 bytes remain. Bytes 19 to 21 of the sentence are an en dash, so the present resize would keep two of its three bytes and leave a broken sequence at the end of the file. A reader that tests for UTF-8 would then probably take the whole note for Windows-1252, and the benchmark would measure a different text from the one intended.

The cut therefore has to move back to the start of a character. vm::cutUtf8View in sheet/cell_table.h does exactly this, is inline, and returns at most n bytes, so I use its size for the resize instead of writing the same loop again. For the example it gives 5118 bytes. The note is at most two bytes shorter than requested with this sentence, which does not matter at either size. For ASCII text the byte at the cut is never a continuation byte, so that note keeps exactly 5120 or 5242880 bytes, as today.

The "chars" figure has to change with the text. Reporting state.range(0) for the example would say 5120, whereas the 5118 bytes hold 102 times 42 characters plus 16 more, which is 4300. NoteHome has the text at hand while it writes the file, so it counts the bytes that are not continuation bytes and keeps the result. For the ASCII note this count equals the byte count, so the reported value stays 5120 for the small note and 5242880 for the large one.

The characters beyond ASCII all lie in the Basic Multilingual Plane. An editor document may count UTF-16 units instead of code points, and for these characters the two counts agree. An emoji would make "chars" ambiguous without testing anything more about the byte length that this case is about, so I leave four-byte characters out and say so beside the sentence.

I considered making the text a second benchmark argument, but that would add a part to the name of the existing measurements, and saved figures are compared by name. Instead, the body moves into a helper that takes the sentence, and two short benchmark functions call it. BM_NoteKeyRelease keeps its name and its two arguments, and the new function has the same arguments and unit, so its rows can be read directly against the ASCII ones. Both go through the same loading check and the same single noteEdited() call before the loop, so the text is the only difference between them.

A run should show 4300 characters for the small multibyte note and 4404020 for the large one, where the cut falls after a whole word and nothing has to be trimmed. The times for the two sizes of each text should be close to each other; I set no threshold, since the benchmark reports times and does not judge them. What still has to be checked is that the note reader takes the file as UTF-8 without a byte order mark, which it probably does. The count in "chars" comes from the file's text and does not prove that.

@@ -1,22 +1,35 @@
 // A key release in the note editor, through the App with the status bar's
-// counters on: what it costs in a 5 KB note and in a 5 MB one. The App runs
-// with its own headless editor, which keeps its character count the way the
+// counters on: what it costs in a 5 KB note and in a 5 MB one, in plain ASCII
+// text and in text with characters of two and three bytes. The App runs with
+// its own headless editor, which keeps its character count the way the
 // window's editor document does, so the figure is the App's own work per
-// key. Both sizes should cost the same.
+// key. Both sizes should cost the same, in either text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "sheet/cell_table.h"
 
 namespace {
 
+// The lines the notes are filled with. The second one has characters of two
+// and three bytes but none of four: those are two units in UTF-16, and the
+// number of characters would depend on who counts.
+constexpr std::string_view kAsciiLine = "a line of the note with some words in it\n";
+constexpr std::string_view kMultibyteLine =
+    "\u00fcber die Stra\u00dfe \u2013 ein paar W\u00f6rter f\u00fcr 5 \u20ac\n";
+
 class NoteHome {
  public:
-  explicit NoteHome(std::size_t bytes) {
+  // The note is `line` over and over, at most `bytes` long and cut between
+  // two characters.
+  NoteHome(std::size_t bytes, std::string_view line) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vmbench-keys-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     path_ = tmpl;
@@ -26,8 +39,11 @@
         << "[General]\nUseStatBar=1\nLastRoot=Notes\n[BasicRoots]\n" << (path_ / "notes").string() << "=Notes\n";
     std::string text;
     text.reserve(bytes);
-    while (text.size() < bytes) text += "a line of the note with some words in it\n";
-    text.resize(bytes);
+    while (text.size() < bytes) text += line;
+    text.resize(vm::cutUtf8View(text, bytes).size());
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    characters_ = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
     std::ofstream(path_ / "notes/note.txt", std::ios::binary) << text;
   }
   ~NoteHome() {
@@ -44,13 +60,16 @@
     return env;
   }
   bool ok() const { return !path_.empty(); }
+  std::size_t characters() const { return characters_; }  // of the note, not its bytes
 
  private:
   std::filesystem::path path_;
+  std::size_t characters_ = 0;
 };
 
-void BM_NoteKeyRelease(benchmark::State& state) {
-  NoteHome home(static_cast<std::size_t>(state.range(0)));
+// Key releases in a note of state.range(0) bytes filled with `line`.
+void runKeyReleases(benchmark::State& state, std::string_view line) {
+  NoteHome home(static_cast<std::size_t>(state.range(0)), line);
   if (!home.ok()) {
     state.SkipWithError("could not create the note");
     return;
@@ -64,9 +83,14 @@
   }
   app.noteEdited();  // the note has unsaved changes, as while typing
   for (auto _ : state) app.noteKeyReleased();
-  state.counters["chars"] = static_cast<double>(state.range(0));
+  state.counters["chars"] = static_cast<double>(home.characters());
   benchmark::DoNotOptimize(app.status().charCounter().data());
 }
+
+void BM_NoteKeyReleaseMultibyte(benchmark::State& state) { runKeyReleases(state, kMultibyteLine); }
+BENCHMARK(BM_NoteKeyReleaseMultibyte)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kNanosecond);
+
+void BM_NoteKeyRelease(benchmark::State& state) { runKeyReleases(state, kAsciiLine); }
 BENCHMARK(BM_NoteKeyRelease)->Arg(5 << 10)->Arg(5 << 20)->Unit(benchmark::kNanosecond);
 
 }  // namespace
